"sim outcome LABEL" helps only a client that still knows which label to ask about. After a restart or a dropped connection, a client may no longer know which of its labelled requests arrived, and it cannot find out. Please add a request "sim outcomes" that lists the labels still kept. Each label appears once, latest use first, behind their number. "sim outcomes PREFIX" should limit the list to labels that begin with PREFIX, and a PREFIX that could not begin any label should get an error. "sim outcome LABEL" and the recording of labelled requests must stay as they are.

Labelled requests exist so that a client can find out afterwards what became of them. At present the only question it can ask is "sim outcome " followed by a label, and answer_plain passes whatever follows that blank to outcome as one label. That works as long as the client remembers its labels. A client that has restarted, or that lost its connection in the middle of a series, has to guess labels and ask for them one by one.

The information is already there. answer_labelled pushes a label and a shortened reply to the front of m_outcomes for each well-formed labelled request, and drops the oldest entry once there are more than max_kept. What is missing is a way to read the labels back. "sim outcomes" does not start with "sim outcome ", because the character after "outcome" is an "s" and not a blank, so today it falls through to m_handler. The handler knows nothing of the labels kept here, and it probably refuses the request as unknown. I still have to check that the simulator gives "sim outcomes" no meaning of its own.

I want the new request to be separate from the existing one. Giving a bare "sim outcome" this meaning would take a request away from the handler that the present comment deliberately leaves to it. Reading a pattern in the label position would change what "sim outcome" does with its argument. A new word next to the old one leaves both behaviours alone, and the two cannot be confused, since the blank in outcome_request keeps them apart.

The reply needs care, because "none" is itself a valid label: is_label accepts letters, digits and '-'. If an empty list were answered with the word "none", a client could not tell it from a list holding one label of that name. I therefore put the number of labels first. An empty list is "ok 0", and a single label called "none" gives "ok 1 none". The number also lets a client check that it has read the whole list. Labels contain no blanks, so a blank is a safe separator.

Labels may be used repeatedly, and m_outcomes then holds one entry per use. Listing both entries would tell the client nothing more, because "sim outcome" reports the latest use. I keep the first occurrence while going from front to back, which is the latest use, and skip later ones with a std::set. Suppose a1, b2 and a1 again are used in that order. The deque then reads a1, b2, a1, and "sim outcomes" gives "ok 2 a1 b2", where today the request goes to m_handler. With the same entries, "sim outcomes b" gives "ok 1 b2".

The prefix is for programs that share a simulator and start their labels differently, such as "job-" and "scan-". Anything that can begin a label is itself a valid label when it is not empty, so is_label is the right check and no second rule is needed. "sim outcomes job_" is then an error, where an empty list would wrongly suggest that the question made sense. "sim outcomes " with nothing behind the blank is an error too, since is_label refuses empty text. A whole label also counts as a prefix, so "sim outcomes a1" lists a10 as well if it is kept.

The list tells which labels arrived, and it does not say how each request ended. A request refused as late is recorded like any other, so its label is in the list, and the client asks "sim outcome LABEL" for the reply. I considered putting the replies into the list, but they contain blanks and can be up to max_reply_kept bytes each, so the line would be long and hard to split. Labels alone stay moderate: 256 labels of 32 characters, each with its blank, make 8448 bytes behind "ok 256".

The new request can carry a label as well, because answer_labelled passes the rest of the line to answer_plain. The answer is made before the entry is pushed, so "#q1 sim outcomes" on a fresh object gives "#q1 ok 0", and a plain "sim outcomes" after it gives "ok 1 q1". That order is sensible, since the listing describes what happened before it, but it deserves a comment where the entry is recorded. The recorded copy of a long list is cut to max_reply_kept like any reply, while the client receives the full one.

No other file has to change. Outcome is a private struct of RequestLabels and the header declares no member for the listing, so I write the helper as a function template in the unnamed namespace and pass it m_outcomes from answer_plain, which has access. The comment at the top of the file describes which requests are answered here, so it has to mention the new one.

Tests should pin down the empty list, the order, a repeated label that is counted once, and a prefix that matches some labels or none. They should also cover the two refused prefixes, a late request whose label is listed, and a label that disappears after max_kept newer entries. Two more checks guard the boundaries: "sim outcomesx" and a bare "sim outcome" must still reach the handler, and "sim outcome a1" must answer as before.

@@ -1,9 +1,10 @@
 /*
  * Routes each line. A line starting with '#' is labelled: its label and optional deadline are
- * checked before the rest is answered as a plain request. A plain "sim outcome" request is
- * answered here from the kept outcomes, and anything else goes to the handler. Every well-formed
- * labelled request, carried out or refused as late, is recorded at the front of a deque capped at
- * max_kept, so outcome finds the latest use of a repeated label.
+ * checked before the rest is answered as a plain request. Plain "sim outcome LABEL" and
+ * "sim outcomes" requests are answered here from the kept outcomes, and anything else goes to the
+ * handler. Every well-formed labelled request, carried out or refused as late, is recorded at the
+ * front of a deque capped at max_kept, so outcome finds the latest use of a repeated label, and
+ * "sim outcomes" lists the labels with the latest use first.
  */
 #include "simulator/program/requestlabels.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace simulator
 {
@@ -20,6 +22,8 @@
 {
 
 const char outcome_request[] = "sim outcome ";
+/// Lists the labels kept; a blank and the beginning of the wanted labels may follow.
+const char labels_request[] = "sim outcomes";
 /// Enough to see what was done; a long value need not be kept.
 constexpr int max_reply_kept = 200;
 
@@ -42,6 +46,23 @@
               });
 }
 
+/// The labels that begin with `prefix`, behind their number. Each is given once, at the place of
+/// its first occurrence in `outcomes`. A template, as the type of an outcome is private.
+template <class Outcomes>
+QByteArray label_list(const Outcomes& outcomes, const QByteArray& prefix)
+{
+    // E.g. the outcomes of a1, b2, a1 give "2 a1 b2", and with the prefix "b" they give "1 b2".
+    // The number tells an empty list from a label such as "none".
+    std::set<QByteArray> listed;
+    QByteArray list;
+    for (const auto& kept : outcomes)
+    {
+        if (kept.label.startsWith(prefix) && listed.insert(kept.label).second)
+            list += ' ' + kept.label;
+    }
+    return QByteArray::number(int(listed.size())) + list;
+}
+
 } // namespace
 
 RequestLabels::RequestLabels(Handler handler, Clock now)
@@ -57,9 +78,20 @@
 Answer RequestLabels::answer_plain(const QByteArray& request)
 {
     // Needs the trailing blank, so a bare "sim outcome" goes to the handler.
-    return request.startsWith(outcome_request)
-               ? Answer{outcome(request.mid(int(qstrlen(outcome_request))))}
-               : m_handler(request);
+    if (request.startsWith(outcome_request))
+        return {outcome(request.mid(int(qstrlen(outcome_request))))};
+    if (request == labels_request)
+        return {ok(label_list(m_outcomes, QByteArray()))};
+
+    // Needs the blank as well, so "sim outcomesx" goes to the handler.
+    const QByteArray before_prefix = QByteArray(labels_request) + ' ';
+    if (!request.startsWith(before_prefix))
+        return m_handler(request);
+    // What begins a label is a label itself, so "job-" passes, while "job_" and "" do not.
+    const QByteArray prefix = request.mid(before_prefix.size());
+    if (!is_label(prefix))
+        return {error("sim outcomes or sim outcomes PREFIX is needed")};
+    return {ok(label_list(m_outcomes, prefix))};
 }
 
 Answer RequestLabels::answer_labelled(const QByteArray& line)
@@ -77,7 +109,8 @@
     // At exactly the deadline the request is still carried out.
     Answer answer = m_now() > *latest ? Answer{error("too late, nothing was done")}
                                       : answer_plain(line.mid(blank + 1));
-    // Recorded without the label prefix, and cut to max_reply_kept bytes.
+    // Recorded without the label prefix, and cut to max_reply_kept bytes. This comes after the
+    // answer, so "#q1 sim outcomes" does not list this use of q1.
     m_outcomes.push_front({label, answer.text.left(max_reply_kept)});
     if (m_outcomes.size() > max_kept)
         m_outcomes.pop_back();
